tarn-monitor has no way to try out a configuration file. A malformed file is refused, but a valid one starts the monitor straight away, so checking a change means polling real transmitters and writing to the history. Please add a `--check` option, used together with `--config FILE`. For a valid file it should print the server settings and, for each transmitter, how it will be read, including a remark where a POINT is given but not kept yet. It should then exit 0 without polling, storing or serving. A malformed file should be refused as it is now. The usage text should describe the option.

The usage text offers one form, `tarn-monitor --config FILE`, and that form does two jobs. It refuses a malformed file with its line and exit 2, and for a valid file it goes on to read the transmitters into the history and serve figures over Modbus TCP. A valid file therefore cannot be confirmed without starting the monitor. That is awkward when a monitor is already running on the same machine, because a trial start would probably poll the same devices and compete for the same port.

A yes or no answer alone would be thin. A file can parse perfectly and still name the wrong register or the wrong unit, and the parser has no means of knowing that. What helps the person editing the file is to see the values as the program took them. I therefore want `--check` to print the server's host, port and refresh interval, then the number of transmitters, then one line for each transmitter in the order of `config.transmitters`. Each line gives the tag, the link as written, the kind, the unit, the input registers and the interval.

The registers deserve some care. `TransmitterConfig` holds only the first one in `reg`, while `RegisterCount` says that an ER transmitter takes one and an LPR transmitter takes two. Printing the range shows an overlap between neighbouring LPR transmitters that the first register alone would hide. With `reg` 10 and unit 1, an ER entry shows `unit 1, input register 10`, and an LPR entry shows `unit 1, input registers 10-11`. For the link I use `link.text`, which is kept as written and is meant for logging, so I do not have to rebuild it from its TCP or serial fields.

A transmitter with a POINT is accepted, but as far as I know of the program the monitor only notes the point and does not keep it yet. A check that passed over this would give false confidence, so such a line ends with `; POINT is not kept yet`. An empty `listen_host` means that there is no server, and the summary says `server: none` instead of printing an empty host beside a port that means nothing. The history is left out of the summary, because the check does not open it and so has nothing to report about it beyond what the file says.

The right moment for the check is after the parse has succeeded and before `QCoreApplication` is constructed. At that point every exit 2 has already been decided, so a malformed file gets the same refusal with or without the option, and nothing but the configuration file has been opened. The alternative is to build the poller and the server and stop short of starting them, which might also reveal a port that is in use. I reject it because revealing such a port takes a call to `Listen`, which opens the port and serves the first figures from the history, which is exactly what the option should avoid. The usage text says plainly that no history, port or transmitter is opened, so nobody should take exit 0 as proof that the devices answer.

On the command line, `--check` is a flag of its own that may stand before or after `--config FILE`. Today `--check --config FILE` is a wrong command line, so it ends with the usage on standard error and exit 2. Afterwards it prints the summary on standard output and exits 0 when the file is valid. `--check` without `--config` still leaves `config_path` empty, so it should still be refused for want of a file. `--config --check` keeps its present meaning, because `--config` takes whatever argument follows it as the file name.

A run without `--check` behaves as before, since the flag starts out false and only that option sets it. The one difference such a user can notice is the longer usage text, which also appears after a wrong command line. The comment above `QCoreApplication` explains why the object is made so late, and it should now mention the check as well.

A test should run the program with `--check` on a file with one ER and one LPR transmitter, and pin exit 0, the count of 2 and the two register forms. A second case without a listen host should expect `server: none`, and a third with a POINT should expect the remark. A malformed file should give exit 2 and the same message on standard error with the option as without it.

@@ -25,10 +25,37 @@
 // Printed on --help to standard output with exit 0, and after a wrong command line to standard
 // error with exit 2.
 const char kUsage[] =
-    "usage: tarn-monitor --config FILE\n"
+    "usage: tarn-monitor [--check] --config FILE\n"
     "  Reads the transmitters FILE names into the probe history and serves the fleet's figures\n"
     "  over Modbus TCP. A malformed FILE is refused with its line (exit 2). SIGTERM or SIGINT\n"
-    "  stops it between polls after storing the readings taken.\n";
+    "  stops it between polls after storing the readings taken.\n"
+    "  With --check it opens no history, port or transmitter: it prints how a valid FILE is\n"
+    "  understood to standard output and exits 0.\n";
+
+// What --check prints for a configuration that parsed: the server, then one line per transmitter
+// in the file's order, with every register it takes and not only the first.
+void PrintConfig(const std::string& path, const tarn::MonitorConfig& config) {
+  std::printf("%s: the configuration is valid\n", path.c_str());
+  if (config.listen_host.empty()) {
+    std::printf("server: none\n");
+  } else {
+    std::printf("server: %s port %d, refreshed every %d s\n", config.listen_host.c_str(),
+                config.listen_port, config.refresh);
+  }
+  std::printf("transmitters: %zu\n", config.transmitters.size());
+  for (const tarn::TransmitterConfig& t : config.transmitters) {
+    const int count = tarn::RegisterCount(t.kind);
+    std::string registers = "register " + std::to_string(t.reg);
+    if (count > 1) {
+      registers =
+          "registers " + std::to_string(t.reg) + "-" + std::to_string(t.reg + count - 1);
+    }
+    // A POINT is accepted but has no effect yet, which a check must not pass over.
+    std::printf("  %s: %s, %s, unit %d, input %s, every %d s%s\n", t.tag.c_str(),
+                t.link.text.c_str(), t.kind == tarn::TransmitterKind::kEr ? "ER" : "LPR", t.unit,
+                registers.c_str(), t.interval, t.point.empty() ? "" : "; POINT is not kept yet");
+  }
+}
 
 // The two ends of the socket pair that carries signals into the event loop: OnSignal writes to [1]
 // and the notifier watches [0]; both stay -1 until socketpair succeeds.
@@ -46,6 +73,7 @@
 
 int main(int argc, char** argv) {
   std::string config_path;
+  bool check = false;  // --check, before or after --config: report on the file and stop
   // Arguments are taken in order, so --help wins only if no bad argument comes before it; a
   // repeated --config keeps the last value, and a --config with nothing after it is reported as an
   // unexpected argument.
@@ -53,6 +81,10 @@
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
     }
     if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
       config_path = argv[++i];
@@ -81,8 +113,13 @@
     return 2;
   }
 
-  // Made only once the configuration has parsed, so every exit 2 above happens before any Qt
-  // object exists.
+  if (check) {
+    PrintConfig(config_path, config);
+    return 0;
+  }
+
+  // Made only once the configuration has parsed, so every exit 2 above, and the whole of --check,
+  // happens before any Qt object exists.
   QCoreApplication app(argc, argv);
   // A failure here exits 1, not 2: the command line was right and the work failed; SOCK_CLOEXEC
   // keeps both ends out of any child process.
